When a backup or a restore goes wrong on the backup page, there is nothing to look into afterwards. The warning boxes give only the error's description, not its number, and a cancelled backup leaves no mention at all. A finished backup or restore records nothing from this page either, although what it produced is known at that moment. Please have the page write to Qt's log how reading the backup folder, making a backup and restoring one turn out, with paths, counts and error numbers where they apply. What the user sees must stay as it is.

The backup page starts four pieces of long work: it lists the folder, makes a backup, compares the shop with a backup and restores one. It reports them only on the screen. Once the box after a restore is closed, the information is gone. For work whose purpose is to rescue a shop's data, whoever investigates later needs at least the path, the result and the error number.

The most obvious loss is in the two handlers that catch values::Error. cmdBackup_Click passes error.Description() to forms::Tell and uses error.Number() only to compare it with store::Cancelled. Restore copies the description into why and drops the number completely. The numbers matter because they separate cases that sentences blur: 3218 means that another program holds the store or is already making a backup, while 3043 means that the disk or the network refused.

The second loss is on success. cmdBackup_Click ignores the BackupFacts that upkeep::MakeBackup returns, so the path, size and number of invoices of the new backup are thrown away. The upkeep::Restored that Restore fills also has oldStore and days, and the place of the old main store is exactly what somebody wants to know after restoring the wrong backup.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without touching the code. Writing into backup.state would be the alternative that the program itself suggests, but that file is a stored format with one slot for the last good backup and one for the last failure. It is meant for the owner, and MakeBackup deliberately leaves 3218 and 3059 out of it. A diagnostic log should contain those two as well, so it belongs elsewhere.

One small helper, LogError, takes the work, the path and the error. It writes an info line when the number is store::Cancelled and a warning with number and description otherwise. Leaving by Esc is the user's decision, so it should not look like a fault. Having this distinction in one function keeps the three catch blocks consistent. The log texts are plain English and do not go through tr, because they are for whoever maintains the program and should read the same on every register.

Take a backup to /mnt/usb that meets another program's backup, so that error 3218 is thrown. Today the user gets a warning box with the description, and the number 3218 appears nowhere. With the change the same box appears, and the log also has a warning that begins: Backing up to "/mnt/usb" stopped with error 3218, followed by the description. If the user presses Esc instead, the number is 3059. Today no box appears and the page writes nothing; afterwards there is still no box, but an info line says that backing up to "/mnt/usb" was cancelled.

In ReadFolder I measure the time around RunBeside, since the folder may lie on a slow share and the duration is the first question there. If five backups are found and one has a fault, the present code only fills backups_; the new code also logs 5 backups, 1 with a fault, and the milliseconds. I write one summary line rather than a line for each faulty backup, because the page reads the folder whenever it comes to the front. In the catch block LogError comes before the rethrow, so a store error that goes on to the caller is logged as well. An error that is not a StoreError still passes this catch untouched, and the form's own error reporting deals with it.

The restore needs a few more points than a result. A backup with a fault is refused before anything starts, and that refusal is logged with its path and reason. A non-empty preview.liveFault is logged too, since it tells why the live store was unreadable before it was replaced. After the modal question one line says whether the restore was agreed to or declined. The agreed line is written before Restore runs, so a process killed in the middle still leaves a trace of what it was doing. The early return for a false isDone gets its own line, because otherwise an agreed restore would seem to vanish.

Everything is logged from the window's thread, and nothing from within the work that RunBeside or RunWithoutShop runs. The lambda in cmdBackup_Click now assigns to a local variable by reference, which is safe because the call returns only when the work is over; the lambda in ReadFolder already relies on that for backups_. The order of calls, the conditions for the boxes and their texts stay the same, and Restore still fills the boxes and the list again after an error.

A test can install a message handler and check three things. A successful backup should log the path of the backup that it made. A backup that throws 3218 should give a warning containing that number, together with the box that it gives today. A cancelled backup should give an info line and no box. For the restore, a declined question should log the refusal and leave the shop's files alone. The milliseconds should not be compared with a fixed value.

@@ -6,6 +6,10 @@
  * while the shop's files are replaced.
  */
 #include "manager/backup/BackupPage.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "core/Installation.h"
 #include "forms/FileDialog.h"
@@ -27,6 +31,22 @@
 using upkeep::BackupPlan;
 
 namespace manager {
+
+namespace {
+
+// For whoever looks into a backup or a restore afterwards; the owner reads the page instead.
+Q_LOGGING_CATEGORY(BackupLog, "manager.backup")
+
+// Work that came to no end, with the number that the page's own messages leave out. A user who did not want to wait is
+// no fault.
+void LogError(const char* work, const QString& path, const values::Error& error) {
+    if (error.Number() == store::Cancelled)
+        qCInfo(BackupLog) << work << path << "was cancelled";
+    else
+        qCWarning(BackupLog) << work << path << "stopped with error" << error.Number() << error.Description();
+}
+
+}  // namespace
 
 BackupPage::BackupPage(QWidget* parent) : PageOfBoxes(parent) {
     ui.setupUi(this);
@@ -84,13 +104,20 @@
     ui.lstBackups->Clear();
     ui.lstBackups->SetEmptyText(tr("There are no backups yet."));
     if (folder.isEmpty()) return;
+    QElapsedTimer timer;
+    timer.start();
     try {
         RunBeside(this, tr("The folder of the backups is being read."), [&](const upkeep::Progress& progress) {
             // Both are read on the work's thread, so a slow share doesn't hold the window.
             isOnSameDisk_ = upkeep::IsOnSameDisk(folder, ProgramFolder());
             backups_ = upkeep::ListBackups(folder, ProgramFolder(), progress);
         });
+        const auto faulty = std::ranges::count_if(
+            std::as_const(backups_), [](const BackupFacts& backup) { return !backup.fault.isEmpty(); });
+        qCInfo(BackupLog) << "Reading" << folder << "gave" << backups_.size() << "backups," << faulty
+                          << "with a fault, in" << timer.elapsed() << "ms";
     } catch (const store::StoreError& error) {
+        LogError("Reading", folder, error);
         if (error.Number() != store::Cancelled) throw;
         // On cancelling, backups_ stays empty, since it is only assigned when the listing returns;
         // other store errors go on to the caller.
@@ -168,11 +195,18 @@
 }
 
 void BackupPage::cmdBackup_Click() {
+    const QString folder = TheInstallation.backup.folder;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        RunBeside(this, tr("The register is being backed up."), [](const upkeep::Progress& progress) {
-            upkeep::MakeBackup(ProgramFolder(), TheInstallation.backup, progress);
+        BackupFacts made;
+        RunBeside(this, tr("The register is being backed up."), [&made](const upkeep::Progress& progress) {
+            made = upkeep::MakeBackup(ProgramFolder(), TheInstallation.backup, progress);
         });
+        qCInfo(BackupLog) << "Backing up to" << folder << "made" << made.path << "with" << made.invoices
+                          << "invoices and" << made.bytes << "bytes, in" << timer.elapsed() << "ms";
     } catch (const values::Error& error) {
+        LogError("Backing up to", folder, error);
         // A cancelled backup is not told; ShowAll runs either way to show the new backup or the
         // failed try.
         if (error.Number() != store::Cancelled) forms::Tell(error.Description(), forms::Icon::Warning, Caption());
@@ -185,13 +219,19 @@
     if (row < 0) return;
     // A copy, since ShowAll rebuilds backups_ before Restore is done with it.
     const BackupFacts backup = backups_[row];
-    if (!backup.fault.isEmpty())
+    if (!backup.fault.isEmpty()) {
+        qCWarning(BackupLog) << "Restoring" << backup.path << "was refused:" << backup.fault;
         return forms::Tell(tr("This backup can't be restored: %1").arg(backup.fault), forms::Icon::Warning, Caption());
+    }
     upkeep::RestorePreview preview;
     RunBeside(this, tr("The shop and the backup are being compared."),
               [&](const upkeep::Progress&) { preview = upkeep::PreviewRestore(ProgramFolder(), backup); });
+    if (!preview.liveFault.isEmpty())
+        qCWarning(BackupLog) << "The live store can't be read before a restore:" << preview.liveFault;
     RestoreForm question(preview);
     question.ShowModal();
+    // Logged before the work begins, so that a restore that is killed leaves a trace too.
+    qCInfo(BackupLog) << "Restoring" << backup.path << (question.IsAgreed() ? "was agreed to" : "was declined");
     // Restore runs only when the user agrees in the modal question.
     if (question.IsAgreed()) Restore(backup);
 }
@@ -205,8 +245,15 @@
         });
         // False when another page has to stay: then nothing was closed and nothing needs showing
         // again.
-        if (!isDone) return;
+        if (!isDone) {
+            qCInfo(BackupLog) << "Restoring" << backup.path << "was not begun, another page has to stay";
+            return;
+        }
+        qCInfo(BackupLog) << "Restoring" << backup.path << "brought back" << restored.invoices << "invoices of"
+                          << restored.days << "days; replaced files are in" << restored.keptAs
+                          << "and the old main store is" << restored.oldStore;
     } catch (const values::Error& error) {
+        LogError("Restoring", backup.path, error);
         why = error.Description();
     }
     // Boxes and list are filled again whether or not it worked, since the stores and installation
